The language library tests walk the loader's complete name order for just one device: a landscape screen with language 0x0409. A portrait screen and the German language never go through the whole order, and neither does a library named by the registry or by the default that stands in for it. A wrong position in the order could slip through there. Please have the complete order, down to the base and then to nothing, checked for both shapes with both languages, along all three routes. A registry name that could not be stored should stop the test instead of showing up as a wrong library.

The test I start from is OnALandscapeScreenTriesTheFourNamesInOrderThenTheBase. It boots "hpc-30-wide" with 0x0409, places three variants and two portrait files, and then takes away whichever variant loaded, so that the next name has to answer. That is a good way to prove an order, because every position is observed while all the later ones are still present.

The weakness is that the names are literals for one device. The tag LS and the digits 0409 are written into the array, so the walk cannot be repeated for another screen or language without copying the test. The comment on the portrait test that follows says that it compares the general PT variant with the PT variant that carries the language. That relates the first name to the third and says nothing about where the name with the language alone belongs on a portrait screen.

The contract of LoadLibraryForLanguageAndAspectRatio is the same for both shapes: tag and language, language alone, tag alone, then the base. TAG is LS when the screen is wider than high and PT otherwise, and LANG is four hex digits. The expected names therefore follow from a tag and a digit string, which makes the walk a natural value-parameterised test.

I put those facts in a small struct, Setting: the profile, the language id, its digits, the tag of this screen and the tag of the other shape. I spell the digits out next to the id instead of formatting them from it. If the test formatted them itself, it would repeat the loader's own work and could repeat a mistake in it, such as a lost leading zero.

The walk itself goes into a fixture method, expect_order, which takes a base name and a callable that performs the load. The alternative is three copies of the loop, one for each way of reaching the loader. With the callable, the direct call, the registry value and the registry default all face the same expectations, and a difference between them can only come from the code under test.

For "hpc-30-wide" with 0x0409, the present lines expect \Windows\HLXString.dll.LS.0409.MUI, then \Windows\HLXString.dll.0409.MUI, then \Windows\HLXString.dll.LS.MUI, then \Windows\HLXString.dll, and finally null. The new walk expects exactly the same sequence for that setting, with the two PT files still on the device as decoys. No existing check of this test is lost.

For "ppc-421-qvga" with 0x0407, the present walk gives no answer, because it never boots that device. The new one expects HLXString.dll.PT.0407.MUI, HLXString.dll.0407.MUI, HLXString.dll.PT.MUI, HLXString.dll and then null, with the LS.0407 and LS files lying beside them unused. If the second and third names were swapped on a portrait screen, the second step of this walk would report it.

German needs some care, because the image already holds HLXString.dll.0407.MUI, the very file from which the variants are copied. Copying onto an existing file is an error if the two paths turn out to be the same file, and whether the test image links or copies its files still has to be checked. So place_variant removes any file of that name first and then places a new one. The source is read from the build folder, so removing the image's file does not take the source away.

Removing the base has to stay the last step. I append the base to the list of names, so the loop checks it and removes it like the others, and the null check after the loop keeps its message. The decoys of the other shape are still present at that point, so the null also shows that the loader does not fall back on them.

The registry route gets two walks with "Other.dll" as the base. In the first, the value names Other.dll and there is no default, so null is the right end once every file that fits is gone. In the second, the value names Missing.dll and the default is Other.dll, so every load has to fail on the value first and then apply the order to the default. LoadLibraryFromRegistryValue promises that both names are loaded in the same way, and this is where that promise is pinned down.

These walks lean on set_name, which has a soft spot. Its comment admits that a failed assertion leaves only the helper, and the result of RegSetValueExW is dropped altogether. A failed write then looks like a missing value, and the loader answers a missing value with the default. A case that expects the default could pass without the value ever having been stored.

I therefore keep the result of the write, close the key, and only then assert on the result, so a failure does not leak the key handle. The callers wrap set_name in ASSERT_NO_FATAL_FAILURE, which ends the calling test on the spot. In the existing case loop the call gets braces, since a macro of this kind is easier to read inside a block than behind a bare if.

The boot has the same property, as it also asserts inside a helper. For the new fixture I call it from SetUp, because a fatal failure there keeps the test body from running. I also add a PrintTo for Setting. Without it the framework would print the struct as raw bytes with pointer values in them, whereas "ppc-421-qvga-0407" tells the reader at once which device failed.

The expected device path is now needed for arbitrary names, so the conversion from a narrow name moves out of the loop into in_windows, next to file_of, whose result it is compared with. The names are plain ASCII, so widening them character by character is enough, as it is today. With two shapes, two languages and three routes this makes twelve walks. Each one boots its own device, which probably costs some time, but it keeps a file removed in one walk from affecting another.

@@ -1,5 +1,6 @@
 // Loading the language library: the variant names in the loader's order for the screen's shape
-// and the user's language, the fall-back to the base, and the registry's library name.
+// and the user's language, the fall-back to the base, and the same order for the library that the
+// registry or its default names.
 #include "util/language_library.h"
 #include "util/library.h"
 
@@ -10,6 +11,9 @@
 #include <ce/registry.h>
 #include <ce/resources.h>
 #include <ce/sync.h>
+
+#include <functional>
+#include <ostream>
 
 namespace langtest {
 namespace {
@@ -29,6 +33,11 @@
     return path;
 }
 
+// The device path of the file NAME in \Windows, as file_of reports it.
+std::u16string in_windows(const std::string& name) {
+    return u"\\Windows\\" + std::u16string(name.begin(), name.end());
+}
+
 std::u16string string_of(HMODULE module, UINT id) {
     WCHAR text[256] = {};
     LoadStringW(module, id, text, 256);
@@ -37,30 +46,60 @@
 
 using LanguageLoader = LanguageDevice;
 
-TEST_F(LanguageLoader, OnALandscapeScreenTriesTheFourNamesInOrderThenTheBase) {
-    // Wider than high, so the loader uses the LS tag.
-    boot("hpc-30-wide", 0x0409); // 640 x 240
-    // Every variant name present (each a copy of the German library), and a portrait one that a
-    // landscape screen never asks for. Taking away the one that loaded shows the next in line.
-    const char* order[] = {"HLXString.dll.LS.0409.MUI", "HLXString.dll.0409.MUI", "HLXString.dll.LS.MUI"};
-    for (const char* name : order)
+// A device to boot, and how the variants' names spell its language and its screen's shape.
+struct Setting {
+    const char* profile;
+    LANGID language;
+    const char* digits; // written out, so that the test does not repeat the loader's formatting
+    const char* tag;
+    const char* other_tag; // of the other shape, which this screen never asks for
+};
+
+void PrintTo(const Setting& setting, std::ostream* out) {
+    *out << setting.profile << "-" << setting.digits;
+}
+
+class VariantOrder : public LanguageDevice, public testing::WithParamInterface<Setting> {
+  protected:
+    // A boot that fails in here keeps the test's body from running.
+    void SetUp() override { boot(GetParam().profile, GetParam().language); }
+
+    // NAME as a copy of the German library. A file of that name that the image came with goes
+    // first, so the copy never lands on an existing file.
+    void place_variant(const std::string& name) const {
+        remove(name);
         place(name, kGerman);
-    place("HLXString.dll.PT.0409.MUI", kGerman);
-    place("HLXString.dll.PT.MUI", kGerman);
-    for (const char* name : order) {
-        SCOPED_TRACE(name);
-        std::string expected = std::string("\\Windows\\") + name;
-        EXPECT_EQ(file_of(LoadLibraryForLanguageAndAspectRatio(kBase)),
-                  std::u16string(expected.begin(), expected.end()));
-        // file_of has already freed the module, so its file can go and the next pass has to settle
-        // for the next name.
-        remove(name);
-    }
-    EXPECT_EQ(file_of(LoadLibraryForLanguageAndAspectRatio(kBase)), u"\\Windows\\HLXString.dll");
-
-    // With the variants gone too, every name the loader tries now fails.
-    remove("HLXString.dll");
-    EXPECT_EQ(LoadLibraryForLanguageAndAspectRatio(kBase), nullptr) << "no variant and no base";
+    }
+
+    // Checks the whole order for BASE, whose own file is on the device already. LOAD is the call
+    // under test. Every variant is present, also those of the other shape; taking away the one
+    // that loaded shows the next in line.
+    void expect_order(const std::string& base, const std::function<HMODULE()>& load) const {
+        const Setting& s = GetParam();
+        const std::string language = std::string(".") + s.digits;
+        const std::string tag = std::string(".") + s.tag;
+        const std::string other_tag = std::string(".") + s.other_tag;
+        std::vector<std::string> order = {base + tag + language + ".MUI", base + language + ".MUI",
+                                          base + tag + ".MUI"};
+        for (const std::string& name : order)
+            place_variant(name);
+        place_variant(base + other_tag + language + ".MUI");
+        place_variant(base + other_tag + ".MUI");
+        order.push_back(base);
+        for (const std::string& name : order) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(file_of(load()), in_windows(name));
+            // file_of has already freed the module, so its file can go and the next pass has to
+            // settle for the next name.
+            remove(name);
+        }
+        // Only the other shape's variants are left, so every name the loader tries now fails.
+        EXPECT_EQ(load(), nullptr) << "no variant and no base";
+    }
+};
+
+TEST_P(VariantOrder, HoldsForALibraryNamedDirectly) {
+    expect_order("HLXString.dll", [] { return LoadLibraryForLanguageAndAspectRatio(kBase); });
 }
 
 // At first only the general PT variant fits, as the LS file is for the other shape. Once the PT
@@ -102,6 +141,13 @@
 
 INSTANTIATE_TEST_SUITE_P(OnEitherShape, GermanLoader, testing::Values("hpc-30-wide", "ppc-421-qvga"));
 
+// 640 x 240 is wider than high and takes the LS tag; 240 x 320 takes PT.
+INSTANTIATE_TEST_SUITE_P(ShapesAndLanguages, VariantOrder,
+                         testing::Values(Setting{"hpc-30-wide", 0x0409, "0409", "LS", "PT"},
+                                         Setting{"hpc-30-wide", 0x0407, "0407", "LS", "PT"},
+                                         Setting{"ppc-421-qvga", 0x0409, "0409", "PT", "LS"},
+                                         Setting{"ppc-421-qvga", 0x0407, "0407", "PT", "LS"}));
+
 TEST_F(LanguageLoader, ANullBaseLoadsNothing) {
     boot("ppc-421-qvga", 0x0409);
     // Cleared first, so the error checked below must come from this call.
@@ -115,15 +161,17 @@
 
 void set_name(const std::u16string& name) {
     HKEY key;
-    // A failed assertion leaves only this helper; the calling test goes on.
+    // A failed assertion leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_SUCCESS);
     // The size is in bytes and includes the terminator: "Other.dll" is 9 characters and is stored
     // as 20 bytes.
-    RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   DWORD((name.size() + 1) * sizeof(WCHAR)));
+    LONG stored = RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                                 DWORD((name.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
+    // An unstored name would pass for a missing value, which the default answers.
+    ASSERT_EQ(stored, ERROR_SUCCESS);
 }
 
 TEST_F(LanguageLoader, TheRegistryNamesTheLibraryAndTheDefaultStandsIn) {
@@ -150,11 +198,31 @@
         // Removes the value of the previous case. On the first pass there may be no key yet, so
         // the result is not checked.
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
-        if (c.value) set_name(c.value);
+        if (c.value) {
+            ASSERT_NO_FATAL_FAILURE(set_name(c.value));
+        }
         EXPECT_EQ(file_of(LoadLibraryFromRegistryValue(HKEY_LOCAL_MACHINE, kKey, kValue, c.default_name)),
                   c.loaded);
     }
 }
 
+// Without a default, nothing loads once the named library's files are gone.
+TEST_P(VariantOrder, HoldsForTheLibraryTheRegistryNames) {
+    place("Other.dll", "HLXString.dll");
+    ASSERT_NO_FATAL_FAILURE(set_name(u"Other.dll"));
+    expect_order("Other.dll", [] {
+        return LoadLibraryFromRegistryValue(HKEY_LOCAL_MACHINE, kKey, kValue, nullptr);
+    });
+}
+
+// The value names a library that has no file, so every load has to go on to the default.
+TEST_P(VariantOrder, HoldsForTheDefaultThatStandsIn) {
+    place("Other.dll", "HLXString.dll");
+    ASSERT_NO_FATAL_FAILURE(set_name(u"Missing.dll"));
+    expect_order("Other.dll", [] {
+        return LoadLibraryFromRegistryValue(HKEY_LOCAL_MACHINE, kKey, kValue, u"Other.dll");
+    });
+}
+
 } // namespace
 } // namespace langtest
